Some checks in the bitmap drawing tests cannot fail, because they probe a spot where the picture lets the red canvas through, or where its own colour is red. A fully transparent pixel that is wrongly drawn opaque, or a one-bit picture drawn one row too tall, passes unnoticed. The test that draws a bitmap object from its file also looks at the upper half only, so a wrong height goes unseen. Make these tests, including the true-colour one, notice such faults. The existing expectations stay, and the drawing code itself is not in question.

The drawing tests paint the canvas red so that whatever a picture leaves out shows as red. That works only if the probed place would have another colour when the drawing goes wrong. In several places this condition is not met, so the assertion holds whether or not the drawing is right. I want each of these probes to sit where a fault changes the colour.

The clearest case is the alpha picture. Its first pixel is `0x00FF0000`, which has alpha 0 and a red colour, and it is drawn over red. If the drawing treated alpha 0 as opaque, the place would read red, exactly as it does when the pixel is left out. With `0x000000FF` the alpha is still 0, but the hidden colour is blue. A correct drawing still leaves red there, while an opaque one gives blue, and adding the hidden colour to the canvas gives magenta. The half-covering pixel beside it already catches a drawing that ignores alpha altogether, so what is gained is the fault that concerns fully transparent pixels alone.

The one-bit test has the same problem at its lower edge. It probes (15, 30), just below the lower left pixel of the chequer, and that pixel is white and therefore left out. If the picture were drawn 21 rows high instead of 20, row 30 would belong to it, yet (15, 30) would still be red. At (25, 30), below the black lower right pixel, the same fault gives black. I keep the existing probe and add the second one, because the first still catches a drawing that fills the white area by mistake and is also too tall.

In the true-colour test the probe below the rectangle is at (25, 20), under the right pixel, which is green. In the case where green is the colour left out, this probe is red even when the rectangle is one row too high. The other cases do catch a general overrun, but one that happens only when green is left out would pass. Probing under both pixels solves this, since each case draws at least one of them. The row above the rectangle, row 9, is not probed at all at present, so I treat it in the same way.

The test of the bitmap object has a gap of a different sort. After `drawStatic` it reads (15, 15) and (25, 15), both in the upper row of the chequer, and then checks `getRect`. If the drawing used a height of 40 instead of 20, the upper row would cover rows 10 to 29, so both pixel checks would pass, and `getRect` would say nothing about what was drawn. Reading (15, 25) as red and (25, 25) as black pins the lower row: with a height of 40, (15, 25) would be black. Probes next to the black pixels then pin the four edges.

For the alpha picture I also add edge probes, and the choice of column matters here too. The rectangle starts at x 10 and gives each of the three pixels ten columns, so the opaque green pixel covers x 30 to 39. Probes at (35, 9), (35, 20) and (40, 15) lie beside that pixel, where an overrun gives green. A probe to the left of the transparent pixel could not show an overrun as long as that pixel is left out, so I do not add one.

One alternative is to paint the canvas in a colour that no picture uses. The helper that paints it red probably serves most of the drawing tests, however, and the white and transparent places would still match the canvas whatever its colour. Moving or adding probes is the smaller step and deals with the actual cause.

The new expectations follow from the geometry that the tests already use, so they should hold with the drawing as it stands. One point still has to be checked: the blue under alpha 0 must survive saving to PNG and loading again. `platform::Bitmap` documents loaded pictures as unpremultiplied, so it probably does. If it were lost, the check would still pass, but it would be weaker than intended.

@@ -451,6 +451,9 @@
     EXPECT_EQ(canvas.at(30, 25), red);
     EXPECT_EQ(canvas.at(15, 9), red);
     EXPECT_EQ(canvas.at(15, 30), red);
+    // The lower left pixel is white and left out, so a picture drawn too tall would not show below
+    // it. Below the lower right one, which is black, it does.
+    EXPECT_EQ(canvas.at(25, 30), red);
 }
 
 TEST_F(Bitmaps, TheDeskTransparentColourIsLeftOutOfTrueColourPictures) {
@@ -476,14 +479,21 @@
         file->draw(testView.on(canvas.dc), 10, -10, 20, 10);
         EXPECT_EQ(canvas.at(15, 15), c.left) << c.transparent;
         EXPECT_EQ(canvas.at(25, 15), c.right) << c.transparent;
-        // The rectangle is ten high and ends at row 19, so row 20 must be untouched.
-        EXPECT_EQ(canvas.at(25, 20), red) << c.transparent;
+        // The rectangle is ten high and goes from row 10 to row 19, so rows 9 and 20 must be
+        // untouched. Both columns are probed, because beside a pixel that is left out an overrun
+        // would not show. Each case draws at least one of the two pixels.
+        for (const int x : {15, 25}) {
+            EXPECT_EQ(canvas.at(x, 9), red) << c.transparent << " " << x;
+            EXPECT_EQ(canvas.at(x, 20), red) << c.transparent << " " << x;
+        }
     }
 }
 
 TEST_F(Bitmaps, AnAlphaPictureIsBlendedAndLooksTheSameEachTimeItIsDrawn) {
     platform::Bitmap picture = pixelart::whiteBitmap(3, 1);
-    picture.setPixel(0, 0, 0x00FF0000);
+    // Fully transparent, with blue as its hidden colour. The canvas is red, so a red one would look
+    // right even if the pixel were drawn opaque.
+    picture.setPixel(0, 0, 0x000000FF);
     // Half covering blue over red: alpha 80 hexadecimal is 128 of 255, which leaves 127 of the red
     // and adds 128 of blue. The checks below allow a difference of 2 for rounding.
     picture.setPixel(1, 0, 0x800000FF);
@@ -505,6 +515,11 @@
         EXPECT_EQ(platform::greenOf(blended), 0);
         EXPECT_NEAR(platform::blueOf(blended), 128, 2);
         EXPECT_EQ(canvas.at(35, 15), green);
+        // Nothing beyond the rectangle. The probes lie around the opaque pixel, since an overrun of
+        // the transparent one could not be seen.
+        EXPECT_EQ(canvas.at(35, 9), red);
+        EXPECT_EQ(canvas.at(35, 20), red);
+        EXPECT_EQ(canvas.at(40, 15), red);
         drawings.push_back(canvas.bitmap);
     }
     for (int y = 0; y < drawings[0].height(); ++y) {
@@ -552,6 +567,15 @@
     withFile.drawStatic(testView.on(canvas.dc));
     EXPECT_EQ(canvas.at(15, 15), black);
     EXPECT_EQ(canvas.at(25, 15), red);
+    // The lower row of the chequer shows that the height is the one given: drawn twice as high, the
+    // upper row would reach down to here.
+    EXPECT_EQ(canvas.at(15, 25), red);
+    EXPECT_EQ(canvas.at(25, 25), black);
+    // Nothing beyond the size given. Each probe lies next to a black pixel, where an overrun shows.
+    EXPECT_EQ(canvas.at(9, 15), red);
+    EXPECT_EQ(canvas.at(15, 9), red);
+    EXPECT_EQ(canvas.at(30, 25), red);
+    EXPECT_EQ(canvas.at(25, 30), red);
     // The bottom is the top minus the height, -10 - 20 = -30, as y grows upwards.
     EXPECT_EQ(withFile.getRect(testView.state), (platform::Rect{10, -10, 30, -30}));
 
